The watcher tests pin exact file names only for added files with trailing blanks or nothing but blanks. Leading blanks, control characters and bytes that are not UTF-8 are legal on Linux too. Please cover such names for additions inside a subdirectory, renames and removals, and check that the may-have-removed callback keeps apart names differing only by a blank. A misnamed removal would mislead the download list.

The existing check on exact names creates `"song.mp3  "` and `"   "` and expects two `foAdded` events. That covers blanks at the end of a name and a name made only of blanks, but nothing with a leading blank beside visible text, a control character or a byte outside UTF-8. It also covers one operation only. The removal test uses plain names such as `gone` and `f.mp3`, so it would not notice a callback path that had been altered on the way.

This matters because the shared decoding code also has a trimming routine, `TrimmedRecordName`, which strips bytes 0x00 to 0x20 from both ends of Windows record names. Names from other systems are documented as never trimmed. A rename carries two names and a removal also feeds `SetOnMayHaveRemoved`, so a trim applied by mistake on one of those paths could leave the addition check passing. I want the tests to state the rule for those paths as well; I expect the program to satisfy it already, so only the tests need to change.

I prefer a separate test for the events over enlarging the existing one, because the rename and the removal need files that exist before `Watch()`. Creating them first keeps their own creation out of the recorded events and leaves exactly three: an addition, a rename and a removal. The directory `" d\t"` also exists beforehand, so the addition inside it comes from a directory that is already watched and does not depend on how a new directory is scanned. With the default filter in `Watch()`, the order of the three operations should be the order of the events, and the short `Quiet()` afterwards lets a surplus event show up.

For the callback I extend the existing removal test, since it already compares the whole set of reported pairs. There the useful input is a name that differs from its neighbour by one blank: `" gone"` beside `gone`, and `"f.mp3 "` beside `f.mp3`. Suppose the callback trimmed its paths. Under the present lines, `f.mp3` still arrives as `f.mp3` and the set matches. With the new names, `"f.mp3 "` would collapse into the entry for `f.mp3`, the set would lack `{Root() + "f.mp3 ", false}`, and the comparison would fail. The directory entry must carry `true` and the file entry `false`, as their plain neighbours do.

In the event test, the file `"\x01 a.part\n"` moves into the odd directory and becomes `"\xff\xfe.mp3 "`. The expected event holds both full names byte for byte, so trimming the old name to `a.part` or replacing the two invalid bytes would fail the equality. The file `"\tgone\r"` does the same for `foRemoved`. The bytes that are not UTF-8 appear only as the target of `std::rename`, so a file system that refuses them fails an assertion there instead of aborting in `MakeFile`.

@@ -210,6 +210,28 @@
                                                  {Op::foAdded, Root() + "   ", ""}}));
 }
 
+// Control characters, bytes that are not UTF-8 and blanks at either end are legal too, and stay
+// as they are in directory names, renames and removals.
+TEST_F(InotifyWatch, OddNamesStayExactInDirectoriesRenamesAndRemovals) {
+  const std::string added = " d\t/ in\n.mp3";
+  const std::string oldName = "\x01 a.part\n";
+  const std::string newName = " d\t/\xff\xfe.mp3 ";
+  const std::string removed = "\tgone\r";
+  MakeDir(tmp / " d\t");
+  MakeFile(tmp / oldName);
+  MakeFile(tmp / removed);
+  Watch();
+  MakeFile(tmp / added);
+  ASSERT_EQ(std::rename((tmp / oldName).c_str(), (tmp / newName).c_str()), 0);
+  ASSERT_EQ(unlink((tmp / removed).c_str()), 0);
+  ASSERT_TRUE(WaitEvents(3));
+  Quiet();
+  EXPECT_EQ(rec.events,
+            (std::vector<TFileEvent>{{Op::foAdded, Root() + added, ""},
+                                     {Op::foRenamed, Root() + oldName, Root() + newName},
+                                     {Op::foRemoved, Root() + removed, ""}}));
+}
+
 // The download list may leave entries unchecked only under a live watch: it hears of every
 // removal, including those no record names.
 TEST_F(InotifyWatch, TheListHearsOfEveryRemovalAndWhenTheWatchIsLive) {
@@ -219,6 +241,9 @@
   MakeDir(tmp / "gone");
   MakeDir(tmp / "out");
   MakeFile(tmp / "f.mp3");
+  // Only a blank sets these apart from the two above: each is told under its own name.
+  MakeDir(tmp / " gone");
+  MakeFile(tmp / "f.mp3 ");
   Watch({NF::nfFileNameChange});
   ASSERT_TRUE(loop.RunUntil([&] { return w->IsLive(); }, 5000));
   EXPECT_EQ(w->LiveRoot(), Root());
@@ -226,7 +251,11 @@
   ASSERT_EQ(rmdir((tmp / "gone").c_str()), 0);
   ASSERT_EQ(std::rename((tmp / "out").c_str(), (outside / "out").c_str()), 0);
   ASSERT_EQ(unlink((tmp / "f.mp3").c_str()), 0);
+  ASSERT_EQ(rmdir((tmp / " gone").c_str()), 0);
+  ASSERT_EQ(unlink((tmp / "f.mp3 ").c_str()), 0);
   const std::set<std::pair<std::string, bool>> expected{{Root(), true},
+                                                        {Root() + " gone", true},
+                                                        {Root() + "f.mp3 ", false},
                                                         {Root() + "d", true},
                                                         {Root() + "gone", true},
                                                         {Root() + "out", true},
